The food choice panel slides its two buttons into place and then does nothing more. A player who does not realise that the foods can be tapped gets no further prompt, and the level waits for a tap with no sign of what is expected.

While the panel waits for its first choice, it should draw attention to the hot and cold food buttons every few seconds, one shortly after the other, without moving them or changing their final size. The reminders should stop once a choice has hidden the panel, and a button that is switched off should not be animated.

At present, `Start` ends once the cold button has been given its slide and its `OnCold` click handler. From then on the panel is purely reactive: nothing is scheduled that would run if the player does not tap. The slide is the only motion that suggests the buttons matter, and it lasts half a second. For a children's game that is a weak cue, because a child who looks away during the slide comes back to two still pictures.

The gentlest reminder I can give is a short swell of each button. `Tweens::PunchScale` fits because it ends exactly at the scale it started from, so repeated reminders leave no drift. It also writes only the scale, so it cannot disturb the slide, which works on local x. A voice prompt would be more explicit, but I know of no recorded line for this moment, and it could cut off a line that is still playing. A permanent pulse would need something to stop it and would soon become noise.

For timing I use `WaitToDoSomething`, which this file already includes, in the form bound to an owner. The pending action captures a reference to the panel, so passing the panel as owner is what makes the capture safe: if a scene load destroys the panel, the action is skipped. The runner counts scaled game time, so reminders also hold while the time scale is 0. Each action schedules the next one itself, so the repetition needs no new member in the class, and the header stays as it is. The helpers can live in the anonymous namespace because `heat`, `cold` and `isActiveAndEnabled` are all public.

Stopping follows from the way a branch already behaves: it hides the panel straight away. When a reminder falls due, it first checks whether the panel is active and enabled. If it is not, the action returns without scheduling another, and the chain ends there. The cold button's turn comes 0.3 seconds after the hot one, so a tap can land between the two. `NudgeButton` therefore checks the button itself, and a button under a hidden panel is not active in the hierarchy, so the second swell is skipped. The same check leaves out a missing button or one whose component is disabled.

Take a player who does nothing for 13 seconds after the panel starts. Today both buttons stop at about 0.5 seconds and stay still for the remaining time. With the reminder, the hot button swells at about 6 seconds and the cold one at about 6.3 seconds, and the pair repeats at about 12 and 12.3 seconds. Each swell lasts 0.6 seconds and reaches towards 12 percent over the normal size, so it is long finished before the same button's next turn. Now take a player who taps hot food at 4 seconds. The action due at 6 seconds finds the panel hidden and does nothing, so that player sees exactly what they see today.

One boundary deserves care. Hiding the panel does not cancel the wait already pending; it only makes that wait end the chain when it falls due. If the panel came back within those few seconds, the chain would carry on, still leaving out disabled buttons. A branch probably takes longer than that to finish, so I accept it. I also do not restart the reminders when the panel returns later, since by then the player has already used a food button. Finally, `CancelAll` on the shared runner drops a pending reminder along with everything else, which suits the scene changes and replays that call it.

The delays and the punch size go into named constants next to the helpers, since nothing outside this file needs them. The comment at the top describes the panel's whole course, so it should mention the reminders and when they end.

A test should step past 6 seconds without a tap and check that the hot button's scale departs from its start value, that the cold button follows, and that both scales are back to their start values before 12 seconds. A second test should choose a food before 6 seconds, step well past that point and check that neither button's scale changes. A third should disable one button and confirm that only the other one swells.

@@ -4,6 +4,8 @@
  * once and hides the panel straight away; the rest of the branch waits in a completion listener on
  * the tooth. Both branches share the single listener_ id, so StopListening has to run before a new
  * listener is stored.
+ * While the panel waits for its first choice, the buttons swell one after the other every few
+ * seconds. The reminders end with the first one that falls due while the panel is hidden.
  */
 #include "game/levels/dental/FoodHealthUIManager.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Seconds without a choice before the buttons are nudged, and from one nudge to the next.
+constexpr float kNudgeDelay = 6.0f;
+// Seconds from the hot button's turn to the cold button's.
+constexpr float kNudgeStagger = 0.3f;
+// One nudge: its length in seconds, the scale it adds, its swings a second and how far they go back.
+constexpr float kNudgeTime = 0.6f;
+constexpr float kNudgePunch = 0.12f;
+constexpr int kNudgeVibrato = 4;
+constexpr float kNudgeElasticity = 0.5f;
+
 // A clean start, as the finale's: a line started while another list's step is pending would otherwise be
 // cut short (sound and caption) when that step ends the other list.
 void PlayPanelVoice(const char* line) {
@@ -35,6 +47,30 @@
 engine::Button* FindButton(engine::GameObject& panel, const char* name) {
     engine::GameObject* obj = panel.FindDescendant(name);
     return obj != nullptr ? obj->GetComponent<engine::Button>() : nullptr;
+}
+
+// Swells the button briefly; it ends at the scale it had. A button that is switched off, or hidden with
+// the panel, is left alone.
+void NudgeButton(engine::Button* button) {
+    if (button == nullptr || !button->isActiveAndEnabled()) {
+        return;
+    }
+    engine::Tweens::PunchScale(button->transform(), {kNudgePunch, kNudgePunch, 0}, kNudgeTime,
+                               kNudgeVibrato, kNudgeElasticity);
+}
+
+// Nudges both buttons after the delay and waits again, until a nudge falls due with the panel hidden.
+// The actions are bound to the panel, so none of them runs once it is destroyed.
+void WaitToNudge(FoodHealthUIManager& panel) {
+    WaitToDoSomething::Instance().WaitForTimeToDo(kNudgeDelay, panel, [&panel] {
+        if (!panel.isActiveAndEnabled()) {
+            return;
+        }
+        NudgeButton(panel.heat.Get());
+        WaitToDoSomething::Instance().WaitForTimeToDo(kNudgeStagger, panel,
+                                                      [&panel] { NudgeButton(panel.cold.Get()); });
+        WaitToNudge(panel);
+    });
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         SlideToWorldX(*b);
         b->onClick.Add([this] { OnCold(); });
     }
+    WaitToNudge(*this);
 }
 
 // The buttons live on a screen-space canvas: the world x is taken to the screen through the main camera
